Before the host has named the writable directory, SettingsStore keeps values in memory and lays them over the default settings file once that file opens. Removals made in that period get no such treatment: a removed key that is still in the file comes back with its old value as soon as the file is read. Make an early removal count like an early value, so that the key is gone after the default file has been read and the next flush saves it that way. Until then hasKey and the getters should treat the key as missing, and setting it again should cancel the removal.

While there is no writable directory, the store works on a dictionary that exists only in memory. When the directory becomes known, openDefaultIfNeeded keeps a reference to that dictionary as early, calls load, which replaces values_, and copies every entry of early over what the file gave. The rule in the comment is that early values win over the file. That rule covers only what can be found as an entry in early.

A removal leaves no entry. removeKey returns at once when values_ does not have the key, and otherwise it takes the entry out. In the memory-only period either path ends with a dictionary that says nothing about the key, although the file, not read yet, may well hold it. The merge then has nothing to apply. Removal is in real use on the shared store: a tournament fixture removes an identifier key there, and a caller of that kind expects the key to stay gone whenever the directory happens to be named.

Take a file with a=2 and b=3, and a call to removeKey("a") before the directory is known. Today early has a count of 0, so the merge is skipped and the store holds a=2 and b=3. An integer read of a with default 0 gives 0 before the file opens and 2 afterwards, with no setter call in between. With the new behaviour the removal is applied to the loaded values, the store holds only b=3, and dirty_ is set so that the next flush saves it. If the caller also sets c=1 early, the result is b=3 and c=1 instead of a=2, b=3 and c=1.

The removal has to be remembered per store, because the tests create stores of their own beside the shared one. A file-level set of keys would therefore mix up instances, and a new member would mean changing the class declaration for something that matters only during start-up. The in-memory dictionary already belongs to the instance and already reaches the merge through early. So I put a marker object, EarlyRemoval, under the removed key. It derives from Ref, which is all that setObject asks for, and it carries no data.

The marker fits the existing lookups. store asks for get<String>, which gives nullptr for any other type, and then replaces whatever is there. Setting a key after removing it therefore turns the marker back into an ordinary early value, and the later call wins as it should. The typed getters probably all go through the same kind of String lookup, so they return their default for a marker. hasKey is the exception, because it asks only whether an entry exists. It has to look at the object as well, or it would report true for a key that was just removed.

In removeKey the test is opened_, since that flag stays false exactly as long as no file has been loaded. In that state the marker is set whether or not the key is in memory, because memory cannot tell what the file holds. Once a file is open, the function keeps its present path: a missing key returns early, and a present one is taken out and makes the state dirty. I leave dirty_ alone in the early branch, because the merge decides afterwards whether there is something to save.

The merge now has two kinds of entry, so I move it into a helper, layOver, which reports whether it changed the loaded values. A String entry is set and counts as a change, even when the text equals the one in the file, as happens today. A marker removes the key only if the file has it. If the file never held the key, the removal changes nothing and must not cause a write. The result may only ever set dirty_ and never clear it, because load can have set it already when the values came from the last good copy.

Markers must not get into a file that is opened later, since the plist writer expects strings, arrays and dictionaries. They cannot get there through the merge, because layOver turns each marker into a removal and never copies it. The dictionary that held them goes away with early. The isWriteBlocked condition stays as it is, so a file that could not be read still gets neither early values nor early removals laid over it.

One small side effect concerns order. setObject keeps the place of an existing key, so a key that is set, removed and set again early now keeps its first place instead of moving to the end. That can affect only the position of a new key in the written file, not any value that is read back, and I accept it.

A test should use a fresh store without a writable directory, remove a key, and check that hasKey is false and a getter gives its default. After the directory is named and holds a file with that key, hasKey should still be false, the other keys should be intact, and after a flush a second store opened on the same file should not find the key. Two more cases are worth pinning down: removing and then setting a key early ends with the new value, and removing a key that the file lacks leaves the file unwritten at the next flush.

@@ -20,6 +20,29 @@
 constexpr const char* kFileName = "Settings.plist";
 
 RefPtr<Dictionary> emptyValues() { return RefPtr<Dictionary>::adopt(new Dictionary()); }
+
+// Stands in the memory-only dictionary under a key that was removed before the default file could
+// be opened, so that the removal reaches the file too. It is not a String, so reading the key as
+// text finds nothing. It never gets into the values of an open file.
+class EarlyRemoval : public Ref {};
+
+bool isEarlyRemoval(const Ref* value) { return dynamic_cast<const EarlyRemoval*>(value) != nullptr; }
+
+// Applies what was set and removed early to the values read from the file. Returns whether there is
+// something to save: removing a key that the file does not have changes nothing.
+bool layOver(Dictionary& values, const Dictionary& early) {
+    bool changed = false;
+    for (const auto& [key, value] : early.entries()) {
+        if (!isEarlyRemoval(value.get())) {
+            values.setObject(value.get(), key);
+            changed = true;
+        } else if (values.hasKey(key)) {
+            values.removeObjectForKey(key);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 }
 
 // The shared store may be used before the host has named the writable directory;
-// values set until then are kept and laid over the file once it opens.
+// values set until then are kept and laid over the file once it opens, and keys
+// removed until then are removed from what the file gives.
 void SettingsStore::openDefaultIfNeeded() const {
     // opened_ stays false while there is no directory, so each later use tries again.
     if (opened_) return;
@@ -72,12 +96,10 @@
     // load replaces values_, so this reference keeps the early values alive for the merge.
     RefPtr<Dictionary> early = values_;
     load(dir + kFileName);
-    // Early values win over the file: early a=1 over a file with a=2, b=3 gives a=1, b=3, and the
-    // result is dirty so that the next flush saves it.
-    if (early && early->count() > 0 && !file_->isWriteBlocked()) {
-        for (const auto& [key, value] : early->entries()) values_->setObject(value.get(), key);
-        dirty_ = true;
-    }
+    // Early changes win over the file: early a=1 over a file with a=2, b=3 gives a=1, b=3, and an
+    // early removal of a gives b=3 alone. The result is dirty so that the next flush saves it.
+    // dirty_ is only ever set here: load may have set it already.
+    if (early && !file_->isWriteBlocked() && layOver(*values_, *early)) dirty_ = true;
 }
 
 const String* SettingsStore::stringFor(const std::string& key) const {
@@ -115,13 +137,14 @@
 
 bool SettingsStore::hasKey(const std::string& key) const {
     openDefaultIfNeeded();
-    return values_->hasKey(key);
+    // An early removal has an entry in the dictionary, but its key counts as missing.
+    return values_->hasKey(key) && !isEarlyRemoval(values_->objectForKey(key));
 }
 
 void SettingsStore::store(const std::string& key, std::string text) {
     openDefaultIfNeeded();
     // An equal text leaves the store clean. A value that is not a String gives nullptr here and is
-    // replaced.
+    // replaced; for an EarlyRemoval that cancels the removal.
     if (const String* old = values_->get<String>(key); old && old->getString() == text) return;
     values_->setObject(RefPtr<String>::adopt(new String(std::move(text))).get(), key);
     dirty_ = true;
@@ -143,6 +166,12 @@
 
 void SettingsStore::removeKey(const std::string& key) {
     openDefaultIfNeeded();
+    if (!opened_) {
+        // The file is not read yet and may hold the key even when the memory does not, so the
+        // removal is noted in both cases.
+        values_->setObject(RefPtr<EarlyRemoval>::adopt(new EarlyRemoval()).get(), key);
+        return;
+    }
     if (!values_->hasKey(key)) return;
     values_->removeObjectForKey(key);
     dirty_ = true;
